The file list in the merge window can only be corrected from its end: one button takes off the last file, so fixing an early wrong pick means removing everything after it. The order cannot be changed either, although the first file decides which of two duplicate contacts survives. Rows show only the file name, so two logs with the same name look alike. Let the operator remove the selected files, move them up or down, see a file's full path, and drop files from a file manager onto the window. A run must use the list as it stood when it started.

The merge window builds its list from `files`, and `ridisegna_lista` turns that list into rows of the form number, type tag and file name. The constructor connects three buttons to the list: two that add through a file chooser and one connected to `rimuovi_ultimo`. Nothing is connected to the rows themselves, so selecting one has no effect on `files`. An operator who picks a wrong file first and four right ones after it has to press the remove button five times and then choose the four again.

Order is the second half of the problem. The merge reads the files in the order of the list, and its duplicate rules drop a record whose key has already been seen, so the earlier file wins. The distinct callsigns also come in order of first appearance. The order is therefore a real input to the result, yet today it is just the order of picking. Changing it means emptying the list and starting over.

I want three operations on the selected rows: up, down and remove. Each becomes a `QAction` that belongs to the list widget. One action gives me the context menu entry, the keyboard shortcut and the target of a small button, so the three ways in cannot drift apart. The shortcuts have widget context, so Delete pressed in the file name field or the tolerance field still edits text there.

No other file changes with this one, so I cannot declare new slots or members. That suits the problem well enough, because `files` is public and the list arithmetic needs nothing else from the window. I put it in free functions in the unnamed namespace, and the lambdas in the constructor, which can reach `ridisegna_lista`, connect the pieces. An event filter object does the same for drops, since overriding the dialog's own drag handlers would need declarations in the header.

The selected rows must be matched to entries of `files`. Row numbers would work only while the widget and the list agree, and `files` is public, so a caller can change it without a redraw. I store the full path in each item and look it up by value. Paths are unique in the list because adding already skips a path that is present, so the lookup is unambiguous.

Moving needs care with several rows. The walk starts next to the edge the rows move towards and swaps a selected path with its neighbour only if that neighbour is not selected. Take `a.adi`, `b.cbr`, `c.adi` with the last two selected and moved up: the first swap gives `b.cbr`, `a.adi`, `c.adi`, and the second gives `b.cbr`, `c.adi`, `a.adi`. With the first two selected nothing changes, because `a.adi` has no place above it and `b.cbr` sits below a selected path. The block therefore never reverses at the edge.

The present `ridisegna_lista` calls `m_lista->clear()` and adds plain text items, which loses the selection. That hardly matters while selection means nothing, but it would make two consecutive moves impossible without selecting again. The new version records the selected paths and the current path before clearing, then restores both by path. It also scrolls to the current row, because the widget is fixed at 100 pixels high and a moved row can easily leave that area.

Removal leaves nothing selected to restore, so I select the row that takes the place of the first removed one, or the new last row if there is none. With `a.adi`, `b.cbr`, `c.adi` and only `a.adi` selected, the present window offers no direct way to get rid of it. The new code leaves `b.cbr`, `c.adi`, renumbers them 1 and 2, and selects `b.cbr`. If every file goes, the row index becomes -1, which simply clears the current item.

Two files called `log.adi` in different folders currently give rows that differ only in their number. I keep the row text exactly as it is and put the full path in the tooltip. Qt guesses whether a tooltip is rich text, so a folder name with markup characters could be misread. I therefore pass explicit HTML with the path escaped, and the operator sees the path literally.

Dropping files uses the same rule as the choosers: skip empty paths and paths already present, and keep the order of arrival. I move that rule into one function that both routes call, and `aggiungi_da_dialogo` becomes a single condition. The drop target is the whole window, since a 100 pixel list is a small thing to aim at. Folders and addresses that are not local files are skipped, and a drag carrying nothing else is refused on entry. Any regular file is taken, as both choosers already offer an all-files filter.

The drop action deserves attention. File managers may propose a move, and a source that is told its files were moved may delete them. The window only reads these files, so the filter always answers with a copy and refuses a drag that does not permit one. Drag-move events are accepted without looking at the disk again, since Qt delivers them to the window only after it has accepted the entry.

A new way to add files raises a question about a run in progress. `unisci` passes `files` itself to the merge, and the callsign question opens in the middle of that call with its own event loop. I have not checked whether Qt refuses a drop on a window blocked by another modal one, so I do not rely on it. The run takes a copy of the list at its start and uses it both for the merge and for the number of merged files in the final message. `QStringList` is implicitly shared, so this copy costs almost nothing.

The new buttons do not take the focus on a click, so the list keeps it and the keyboard shortcuts go on working after a click. They are never auto-default, for the same reason as the other buttons in this window. I leave them enabled when nothing is selected: the handlers then change nothing, and I avoid depending on how the glyph stylesheet draws a disabled button. Their texts are Italian literals, like the count label, because `T` would return the bare key for an entry the translation table lacks.

Tests should pin down the list operations through `files` and the row texts: removing a middle row, removing all rows, moving a block of two, and moving a block already at the edge. They should check that the selection follows the moved paths and that the tooltip contains an escaped path. For drops, a drag-enter event followed by a drop event should add a new file once, skip a repeated one and refuse a folder. The existing checks on adding, on removing the last file and on the count should hold, since those texts and that rule do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the merge window: it gathers file paths and options, passes them to unione::unisci and
  * keeps the result for the caller. The path list in files is the source of truth, and the list
- * widget and the count are redrawn from it. During a run the merge calls back into the window to
- * log lines, report unread files and ask which callsign to use. A finished run stores its records
+ * widget and the count are redrawn from it. The operator fills the list from the file choosers or
+ * by dropping files on the window, and removes or reorders the selected rows. During a run the
+ * merge calls back into the window to log lines, report unread files and ask which callsign to
+ * use. The run works on the list as it was when it started. A finished run stores its records
  * and base name, then either closes the window or, in save mode, leaves it open for another run.
  * In save mode the file is written first, and a failed write leaves the stored result as it was.
  */
@@ -18,20 +20,30 @@
 #include "gui/tema.h"
 #include "gui/tasti_finestra.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ludrano {
 
@@ -69,6 +81,138 @@
     return f;
 }
 
+// A row of the file list shows the file name alone. Its full path goes with the item under this
+// role, so that a selected row is found in the list of paths whatever its number.
+constexpr int kRuoloPercorso = Qt::UserRole;
+
+QStringList percorsi_scelti(const QListWidget* lista)
+{
+    QStringList paths;
+    const QList<QListWidgetItem*> voci = lista->selectedItems();
+    for (const QListWidgetItem* voce : voci)
+        paths << voce->data(kRuoloPercorso).toString();
+    return paths;
+}
+
+// Appends the paths that are not in the list yet; returns whether there was any. Paths are compared
+// as exact strings with the list as it grows, so a repeat within `paths` is dropped too.
+bool accoda_nuovi(QStringList& files, const QStringList& paths)
+{
+    const qsizetype prima = files.size();
+    for (const QString& path : paths)
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    return files.size() != prima;
+}
+
+// Moves the chosen paths one place up (passo -1) or down (passo 1); returns whether any moved. The
+// walk starts beside the edge they move towards, and a chosen path never passes another chosen
+// one, so a block keeps its order and stops whole at the edge.
+bool sposta_di_uno(QStringList& files, const QStringList& scelti, int passo)
+{
+    bool cambiata = false;
+    const qsizetype n = files.size();
+    for (qsizetype k = 1; k < n; ++k) {
+        const qsizetype da = passo < 0 ? k : n - 1 - k;
+        const qsizetype a = da + passo;
+        if (!scelti.contains(files.at(da)) || scelti.contains(files.at(a)))
+            continue;
+        files.swapItemsAt(da, a);
+        cambiata = true;
+    }
+    return cambiata;
+}
+
+// Removes the chosen paths; returns the place of the first one removed, or -1 when none was there.
+qsizetype togli_scelti(QStringList& files, const QStringList& scelti)
+{
+    qsizetype primo = -1;
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (!scelti.contains(files.at(i)))
+            continue;
+        files.removeAt(i);
+        primo = i;
+    }
+    return primo;
+}
+
+// The files of this computer that a drag carries, in its order. Folders and other addresses are
+// left out.
+QStringList file_trascinati(const QMimeData* dati)
+{
+    QStringList paths;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl& url : indirizzi)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Takes the files dropped anywhere on a window and hands their paths to `ricevi`. It is a child of
+// the window and ends with it.
+class RicevitoreFile : public QObject {
+public:
+    RicevitoreFile(QWidget* finestra, std::function<void(const QStringList&)> ricevi)
+        : QObject(finestra)
+        , m_ricevi(std::move(ricevi))
+    {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto* trascina = static_cast<QDropEvent*>(evento);
+        // Only the entry is judged: Qt sends the moves and the drop after an accepted entry.
+        if (tipo == QEvent::DragEnter && (!(trascina->possibleActions() & Qt::CopyAction)
+                                          || file_trascinati(trascina->mimeData()).isEmpty())) {
+            trascina->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        trascina->setDropAction(Qt::CopyAction);
+        trascina->accept();
+        if (tipo == QEvent::Drop)
+            m_ricevi(file_trascinati(trascina->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_ricevi;
+};
+
+// A change of the file list, in its context menu and on a key that works only while the list has
+// the focus, so Delete still edits the text fields.
+QAction* azione_lista(const QString& testo, const char* nome, const QKeySequence& tasto, QListWidget* lista)
+{
+    auto* a = new QAction(testo, lista);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setShortcut(tasto);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(a);
+    return a;
+}
+
+// The small button of such an action. A click leaves the focus where it is, so the keys of the list
+// go on working after it.
+QPushButton* pulsante_azione(const QString& glifo, const char* nome, QAction* azione, QWidget* parent)
+{
+    auto* b = new QPushButton(glifo, parent);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setAccessibleName(azione->text());
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(azione->text(),
+                                                azione->shortcut().toString(QKeySequence::NativeText)));
+    b->setStyleSheet(foglio_glifo(tema_scuro(), uguale("#4A5568"), uguale("#2D3748"), 10));
+    QObject::connect(b, &QPushButton::clicked, azione, &QAction::trigger);
+    return b;
+}
+
 // The day on the operator's clock, which can differ from the UTC day: 23:30 UTC is already
 // tomorrow at UTC+1.
 QDate oggi()
@@ -107,7 +251,25 @@
     m_lista->setObjectName(QStringLiteral("lista_file"));
     m_lista->setAlternatingRowColors(true);
     m_lista->setFixedHeight(100);
-    sel_lay->addWidget(m_lista);
+    m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* a_su = azione_lista(QStringLiteral("Sposta su"), "act_sposta_su", QKeySequence(Qt::ALT | Qt::Key_Up),
+                              m_lista);
+    auto* a_giu = azione_lista(QStringLiteral("Sposta giù"), "act_sposta_giu",
+                               QKeySequence(Qt::ALT | Qt::Key_Down), m_lista);
+    auto* a_togli = azione_lista(QStringLiteral("Rimuovi selezionati"), "act_rimuovi_scelti",
+                                 QKeySequence(Qt::Key_Delete), m_lista);
+    // The buttons stand beside the list, within its height, so the summary loses no room.
+    auto* riga_lista = new QHBoxLayout;
+    riga_lista->addWidget(m_lista, 1);
+    auto* colonna = new QVBoxLayout;
+    colonna->setSpacing(4);
+    colonna->addWidget(pulsante_azione(QStringLiteral("▲"), "btn_sposta_su", a_su, sel));
+    colonna->addWidget(pulsante_azione(QStringLiteral("▼"), "btn_sposta_giu", a_giu, sel));
+    colonna->addWidget(pulsante_azione(QStringLiteral("✕"), "btn_rimuovi_scelti", a_togli, sel));
+    colonna->addStretch(1);
+    riga_lista->addLayout(colonna);
+    sel_lay->addLayout(riga_lista);
     auto* riga_btn = new QHBoxLayout;
     auto* b_adif = pulsante(T("unisci_aggiungi_file"), "btn_aggiungi_file", uguale("#2B6CB0"), uguale("#2C5282"),
                             kBianco, sel);
@@ -184,6 +346,27 @@
     connect(b_adif, &QPushButton::clicked, this, &UnisciDialog::aggiungi_file);
     connect(b_cbr, &QPushButton::clicked, this, &UnisciDialog::aggiungi_cbr);
     connect(b_rimuovi, &QPushButton::clicked, this, &UnisciDialog::rimuovi_ultimo);
+    // With nothing selected these change nothing and the list is not redrawn.
+    const auto sposta = [this](int passo) {
+        if (sposta_di_uno(files, percorsi_scelti(m_lista), passo))
+            ridisegna_lista();
+    };
+    connect(a_su, &QAction::triggered, this, [sposta] { sposta(-1); });
+    connect(a_giu, &QAction::triggered, this, [sposta] { sposta(1); });
+    connect(a_togli, &QAction::triggered, this, [this] {
+        const qsizetype primo = togli_scelti(files, percorsi_scelti(m_lista));
+        if (primo < 0)
+            return;
+        ridisegna_lista();
+        // The row that took the place of the first removed one, else the last; -1 once the list is
+        // empty, which leaves no current row.
+        m_lista->setCurrentRow(static_cast<int>(qMin(primo, files.size() - 1)),
+                               QItemSelectionModel::ClearAndSelect);
+    });
+    new RicevitoreFile(this, [this](const QStringList& paths) {
+        if (accoda_nuovi(files, paths))
+            ridisegna_lista();
+    });
     connect(b_carica, &QPushButton::clicked, this, [this] { unisci(false); });
     connect(b_salva, &QPushButton::clicked, this, [this] { unisci(true); });
     solo_principale_predefinito(this);
@@ -199,19 +382,11 @@
     aggiungi_da_dialogo(T("dv_sel_cabrillo"), QStringLiteral("Cabrillo files (*.cbr *.log *.txt);;All files (*.*)"));
 }
 
-// Shared by both add buttons, which differ only in title and filter. Paths are compared as exact
-// strings with the list as it grows, so a repeat within one selection is dropped too. The order of
-// adding is kept, and the widget is redrawn only if something was added.
+// Shared by both add buttons, which differ only in title and filter. The paths go in by the same
+// rule as dropped files, and the widget is redrawn only if something was added.
 void UnisciDialog::aggiungi_da_dialogo(const QString& titolo, const QString& filtri)
 {
-    bool cambiata = false;
-    for (const QString& path : prompts().open_files(this, titolo, filtri)) {
-        if (path.isEmpty() || files.contains(path))
-            continue;
-        files << path;
-        cambiata = true;
-    }
-    if (cambiata)
+    if (accoda_nuovi(files, prompts().open_files(this, titolo, filtri)))
         ridisegna_lista();
 }
 
@@ -225,14 +400,32 @@
 
 void UnisciDialog::ridisegna_lista()
 {
+    // The items are made anew, so the selection and the current row are carried over by path: moved
+    // files stay selected and can be moved again.
+    const QStringList scelti = percorsi_scelti(m_lista);
+    const QListWidgetItem* corrente = m_lista->currentItem();
+    const QString percorso_corrente = corrente ? corrente->data(kRuoloPercorso).toString() : QString();
     m_lista->clear();
     // The type and the name go into one two-argument arg() call, so a file name that itself
     // contains %1 or %3 is not taken for a place marker. Numbering starts at 1: files[0] is shown
     // as "1.".
-    for (qsizetype i = 0; i < files.size(); ++i)
-        m_lista->addItem(QStringLiteral("  %1. %2 %3")
-                             .arg(i + 1)
-                             .arg(unione::tipo_file(files[i]), QFileInfo(files[i]).fileName()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        auto* voce = new QListWidgetItem(QStringLiteral("  %1. %2 %3")
+                                             .arg(i + 1)
+                                             .arg(unione::tipo_file(path), QFileInfo(path).fileName()),
+                                         m_lista);
+        voce->setData(kRuoloPercorso, path);
+        // The full path tells apart files of the same name. Tool tips may be read as rich text, so
+        // the path is escaped to stay literal.
+        voce->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+        if (path == percorso_corrente)
+            m_lista->setCurrentItem(voce, QItemSelectionModel::NoUpdate);
+        voce->setSelected(scelti.contains(path));
+    }
+    if (m_lista->currentItem())
+        m_lista->scrollToItem(m_lista->currentItem());
     m_conteggio->setText(QStringLiteral("%1 file selezionati").arg(files.size()));
 }
 
@@ -251,6 +444,9 @@
         return;
     }
     m_riepilogo->clear();
+    // The run keeps to the list as it is now: the questions below run an event loop, and a file
+    // dropped on the window meanwhile belongs to the next run.
+    const QStringList da_unire = files;
 
     // The options are read once, before any question is asked. The tolerance goes on as the raw
     // text of its field and is not parsed here.
@@ -272,7 +468,7 @@
         lavoro.fine();
         return _chiedi_callsign(c);
     };
-    const unione::Esito e = unione::unisci(files, opzioni, domande);
+    const unione::Esito e = unione::unisci(da_unire, opzioni, domande);
     lavoro.fine();
     if (!e.completato)
         return;
@@ -292,7 +488,7 @@
         prompts().info(this, QStringLiteral("Successo"),
                        QStringLiteral("Unione completata!\n\nFile uniti: %1\nQSO originali: %2\n"
                                       "Duplicati rimossi: %3\nQSO nel log finale: %4")
-                           .arg(files.size())
+                           .arg(da_unire.size())
                            .arg(e.letti)
                            .arg(e.rimossi())
                            .arg(e.qsos.size()));
